The validation tests leave several documented rules unchecked. The range message has a row setting, yet nothing confirms that the message goes to the chosen row and that the row gets its content back. Nothing confirms that the limits of a numeric range are themselves accepted. Date checks skip day.month.year layouts 5 and 6 and ignore the beep that goes with a refusal. Time fields are missing from the character table, and the time table has no minute 60 in the hh:mm:ss form. Please cover these, so that a regression is caught here and not by an operator at a form.

The header for these checks promises more than the tests hold it to. RangeMessages() returns a settings struct with two members, row and show. The row is documented as counted from 1, and its default is 1. If the code ignored that member and always wrote to the first row, a program that keeps a title or menu there would have it covered by the message, and nothing in this suite would notice. That is the largest gap, so the row setting gets a test of its own.

The existing test for a refused Byte is a good model. It captures the screen in a Then callback while the message waits, closes the message with "x", captures the row again, and then corrects the value with Ctrl-Y and 42. I follow the same sequence, but I set RangeMessages().row to 12 and look at row index 11, because the headless read-back counts from 0. Typing 300 into a three-digit Byte field should put "Range = 0 to 255  Press any key..." there, behind 18 blanks.

Checking only that the message appears on row 12 would be too weak, because a message drawn on both rows would pass. I therefore write text on row one as well and check that it is intact while the message is up. Row twelve has its own text and a '#' in the last cell with attribute 0x4E, so giving the row back has to restore both characters and attributes. "Row twelve as it was" is 20 characters long, so 59 blanks follow before the '#' in column 79. The cursor row is captured too, since the cursor should wait beside the message.

I considered running the existing row-one test in a loop over several rows instead. That test also pins colours, the cursor column and the return to the field, and a loop would bury those checks under row arithmetic. A separate, shorter test says what it is about. I also leave RowColMode alone, where the row counts from 0, because that mode changes the positions of every field as well and would mix two settings in one test.

The second gap is the boundary of a numeric range. A comparison written with the wrong operator would refuse the limit itself, and a value well inside or far outside the range cannot reveal that. I use a Byte field limited to 10 through 20 that starts at 15, and I type 10, 20, 9 and 21. The first two must be stored with ReadExit -1, which is what PgDn gives. The other two must leave 15 in the variable.

A refused value holds the operator in the field, so the test needs a way out for 9 and 21. I queue Ctrl-Q as a later turn through Then with a null callback. For 10 and 20, READ ends before it asks for that turn. For 9 and 21, the turn supplies Ctrl-Q and ReadExit is 1. The exit code therefore tells acceptance from refusal without inspecting the screen. The range message is switched off in this test, because otherwise it would take the Ctrl-Q as the key that closes it. Each case starts with Restart(0), which clears any turn left over from the case before.

The date table stops at layout 4, although the shared date layouts run up to 6, and 4, 5 and 6 all mean DD.MM.YY. A mapping that handled 4 but let 5 or 6 fall back to month first would pass today. "04.13.99" in layout 5 separates the two readings: day first makes it month 13 and refuses it, while month first would accept it as April 13th. "13.04.99" in layout 6 is the opposite case and must pass. With the present table neither string is ever tried.

Four-digit years have the same problem in the day-first layouts. The year-first rows at the bottom of the table include 2024 and 2023, but the day-first layouts have no four-digit year at all. I add 29/02/2024 and 29/02/2023 in layout 2, and 31.04.2023 in layout 6, so that the position of a longer year is exercised where it comes last after a day and a month. The comment above the table explains the layouts, so it has to name 4 to 6 as well.

DateValid is also documented to call Beep on failure, and the table looks only at its return value. The default beep count is 0, which keeps ToneCount still whatever happens, so I set the count to 1 before the loop. Each case then remembers the tone count and checks that it rises exactly when the date is invalid. I compare with "greater than" and do not demand one tone, because the number of tones is the business of the beep settings and the rule here is only that a refusal is audible and an accepted date is silent.

For times, the header requires the minutes, and in the eight-character form the seconds, not to exceed 59. "12:60:00" checks the minutes when seconds follow them, and "12:59" pins the highest minute that passes. An all-blank "  :  :  " must become "00:00:00" and pass. "12:59:6 " is the more interesting input: the trailing blank becomes a zero, so the text ends as "12:59:60" and must be refused.

The character table goes from Boolean to Date and has no row for kTime. According to the header, a kind without a rule of its own takes anything, so a digit, a colon, a blank and a letter must all be accepted; the picture and the time check do the narrowing afterwards. One row with an empty refused list states that, in the same way as the rows for kChar and kDate.

None of this asks the program to behave differently. Each expectation comes from the documented contract or from a neighbouring check, and the existing cases keep their inputs and results. What remains to be confirmed by running the suite is that StartForms puts the message settings back, as its header says it does for the row, because the two new tests change RangeMessages() and rely on the restart before the next test to undo that.

@@ -111,6 +111,7 @@
       {kString, "a ~\x01\xFF", ""},
       {kChar, "!", ""},
       {kDate, "x", ""},
+      {kTime, "0: x", ""},
   };
   for (const Case& c : cases) {
     // Each accepted character must pass and each refused one fail. The kind and the character name
@@ -126,9 +127,9 @@
   EXPECT_FALSE(KindAccepts(kBoolean, 'T'));
 }
 
-// Layout 0 is month/day/year, 2 is day/month/year, 3 is day-month-year and 1 puts the year first.
-// A blank date passes in layout 0 but not in 3 or 4. A two-digit year 24 counts as a leap year, as
-// does 2024.
+// Layout 0 is month/day/year, 2 is day/month/year, 3 is day-month-year, 4 to 6 are day.month.year
+// and 1 puts the year first. A blank date passes in layout 0 but not in 3 or 4. A two-digit year 24
+// counts as a leap year, as does 2024. A refused date beeps and an accepted one does not.
 TEST_F(ValidationTest, DateCheckTable) {
   struct Case {
     uint8_t layout;
@@ -142,11 +143,17 @@
       {0, "02/28/2023", true}, {0, "", true},           {2, "29/02/24", true},   {2, "31/04/23", false},
       {3, "31-12-99", true},   {3, "  -  -  ", false},  {4, "  .  .  ", false},  {4, "01.13.99", false},
       {1, "24.02.29", true},   {1, "23.02.29", false},  {1, "2024.02.29", true}, {1, "2023.04.31", false},
-  };
+      {2, "29/02/2024", true}, {3, "29-02-24", true},   {5, "29.02.24", true},   {2, "29/02/2023", false},
+      {5, "31.06.23", false},  {5, "04.13.99", false},  {6, "13.04.99", true},   {6, "31.04.2023", false},
+  };
+  // The beep count starts at 0, which sounds nothing. With 1, each beep raises the tone count.
+  screen::Beeping().count = 1;
   for (const Case& c : cases) {
     // DateLayout is shared state, so it is set anew for each case.
     base::Shared().DateLayout = c.layout;
+    const unsigned long tones = platform::ToneCount();
     EXPECT_EQ(DateValid(c.text), c.valid) << int(c.layout) << " " << c.text;
+    EXPECT_EQ(platform::ToneCount() > tones, !c.valid) << int(c.layout) << " " << c.text;
   }
 }
 
@@ -160,7 +167,8 @@
   } cases[] = {
       {"25:00", "25:00", true},       {"10:60", "10:60", false},      {"10: 5", "10:05", true},
       {"  :  ", "00:00", true},       {"23:59:59", "23:59:59", true}, {"23:59:60", "23:59:60", false},
-      {"1 :2 :3 ", "10:20:30", true}, {"99:59", "99:59", true},
+      {"1 :2 :3 ", "10:20:30", true}, {"99:59", "99:59", true},       {"12:60:00", "12:60:00", false},
+      {"12:59", "12:59", true},       {"  :  :  ", "00:00:00", true}, {"12:59:6 ", "12:59:60", false},
   };
   for (const Case& c : cases) {
     // A copy is made because TimeValid rewrites the text it checks.
@@ -212,6 +220,36 @@
   // clang-format on
 }
 
+// RangeMessages().row counts from 1, so row 12 is row 11 of the screen read-back.
+TEST_F(ValidationTest, RangeMessageUsesTheRowSetForIt) {
+  // clang-format off
+  screen::Say(1, 1, "Row one as it was");
+  screen::Say(1, 12, "Row twelve as it was");
+  platform::VideoCell(79, 11) = {'#', 0x4E};
+  RangeMessages().row = 12;
+  uint8_t byte = 7;
+  SayGet(1, 5, "N:", &byte, kByte, 0, 0);
+  Type("300");
+  std::string row_one, message, after;
+  int cursor_row = -1;
+  // Row one is captured while the message is up, to show that the message leaves it alone.
+  Then([&] {
+    row_one = platform::ScreenRowText(0);
+    message = platform::ScreenRowText(11);
+    cursor_row = platform::CursorRow();
+  }, "x");
+  Then([&] { after = platform::ScreenRowText(11); }, "{Ctrl-Y}42{Enter}");
+  READ();
+  EXPECT_EQ(row_one, "Row one as it was");
+  EXPECT_EQ(message, std::string(18, ' ') + "Range = 0 to 255  Press any key...");
+  EXPECT_EQ(cursor_row, 11);
+  // Row twelve comes back whole: 20 characters, 59 blanks and the '#' in column 79.
+  EXPECT_EQ(after, "Row twelve as it was" + std::string(59, ' ') + "#");
+  EXPECT_EQ(platform::AttrAt(79, 11), 0x4E);
+  EXPECT_EQ(byte, 42);
+  // clang-format on
+}
+
 // A refused value stays in the field as typed: Enter (or PgDn) checks the
 // same text again; the ways out are correcting it, Ctrl-Q and Esc (which
 // keep the value from before). Ctrl-U gives back the value from before,
@@ -241,6 +279,34 @@
     EXPECT_EQ(ReadExit(), c.exit) << c.keys;
     // An empty queue shows that each message took exactly one key.
     EXPECT_EQ(platform::PendingKeyCount(), 0u) << c.keys << ": every key was taken by READ";
+  }
+}
+
+// Both limits belong to the range: 10 and 20 are stored, their neighbours 9 and 21 are refused.
+TEST_F(ValidationTest, RangeLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* typed;
+    uint8_t stored;
+    int8_t exit;
+  } cases[] = {
+      {"10", 10, -1},
+      {"20", 20, -1},
+      {"9", 15, 1},
+      {"21", 15, 1},
+  };
+  for (const Case& c : cases) {
+    Restart(0);
+    // With messages off, a refusal takes no key, so Ctrl-Q reaches the field.
+    RangeMessages().show = false;
+    uint8_t byte = 15;
+    SayGet(1, 5, "", &byte, kByte, 0, 0);
+    Range("10", "20");
+    Type(std::string("{Ctrl-Y}") + c.typed + "{PgDn}");
+    // Typed only when PgDn is refused and READ waits for another key.
+    Then(nullptr, "{Ctrl-Q}");
+    READ();
+    EXPECT_EQ(byte, c.stored) << c.typed;
+    EXPECT_EQ(ReadExit(), c.exit) << c.typed;
   }
 }
 
